The fake live recording in the playback tests keeps a parameter even when it reports that it has no room for it, so the refused parameter is still streamed. The test for too many parameters therefore cannot tell whether recording really goes on with only what fits. A refused parameter should stay out of the stream, and that test should check which parameter gets recorded samples.

`AddParam` in the fake pushes the cloned address into `params` first and then compares the new size with `capacity`. The return value is right, but the list is not: a call that answers false has already stored the parameter. The `ILiveRecording` interface describes false as the engine having no room left for one, so a refusal should leave the stream without that parameter. `HoldsParam` searches the same list, so it also claims to hold a parameter that was just refused.

With `capacity` 1 and two parameters, the first call leaves one entry and returns true, because 1 <= 1. The second call leaves two entries and returns false, because 2 <= 1 does not hold. The warning appears as expected, yet the fake has both parameters and probably generates samples for both when packets are processed. The test ends with `IsRecording()` and the message "recording goes on with what the stream takes", but it never looks at what the stream took, so the mistake goes unnoticed.

I check for room before storing anything: when `params.size()` is already at or above `capacity`, `AddParam` returns false and leaves the list alone. For the same two calls, the first sees 0 >= 1 as false, stores the entry and returns true. The second sees 1 >= 1 as true and returns false with one entry still in the list. The sequence of return values is the same as before, so the document still gets the one refusal that brings up the warning. A `capacity` of 0 refuses the first parameter under both versions, but now the list stays empty. Pushing first and popping on overflow would also work, but it clones an address only to discard it. Filtering refused entries when packets are processed would leave `HoldsParam` wrong.

The test should pin down the consequence as well as the message. After the warning, I expect exactly one entry in `m_live.params`, with address 5. The document appears to register parameters in the tab's parameter order, which puts 5 ahead of 12. I use an ASSERT for the size because the next line indexes the list.

Then I queue two packets, tick once and walk the log's channels. Exactly one channel should have samples; it should be the one with address 5, and it should hold two samples, one per packet. Walking all the channels matters, because checking only the accepted one would also pass if the refused parameter were recorded beside it. The existing `OnStop()` still ends the recording afterwards. The comment on `AddParam` has to change too, since it says that the list exceeds the capacity, which can no longer happen through this method.

@@ -82,13 +82,15 @@
 
     void ClearParams() override { params.clear(); }
     void SetParamType(int type) override { paramType = type; }
-    // Clones the address so the fake owns its copy, and returns false once the list exceeds
-    // capacity: with capacity 1 the first call returns true and the second false, which is what
-    // brings up the too-many-parameters warning.
+    // Clones the address so the fake owns its copy. Once the list is at capacity a parameter is
+    // refused and stays out of the stream: with capacity 1 the first call returns true and the
+    // second false, which is what brings up the too-many-parameters warning.
     bool AddParam(const CParamAddressBase& address, int size) override
     {
+        if (static_cast<int>(params.size()) >= capacity)
+            return false;
         params.push_back({address.Clone(), size});
-        return static_cast<int>(params.size()) <= capacity;
+        return true;
     }
     bool HoldsParam(const CParamAddressBase& address) const override
     {
@@ -851,6 +853,23 @@
     ASSERT_EQ(m_prompts.messages.size(), 1);
     EXPECT_EQ(m_prompts.messages[0].toStdString(), kTooManyParams);
     EXPECT_TRUE(m_document.IsRecording()) << "recording goes on with what the stream takes";
+    // The first parameter in the tab's order fits; the refused one is not in the stream.
+    ASSERT_EQ(m_live.params.size(), 1u);
+    EXPECT_EQ(m_live.params[0].address->GetAddress64(), 5u);
+
+    // Two packets bring two samples of the accepted parameter and none of the refused one.
+    m_live.pendingPackets = 2;
+    Tick(m_now + 100);
+    int channelsWithSamples = 0;
+    for (int32_t index = 0; index < Log().GetChannelCount(); ++index) {
+        CParamDescriptor* channel = Log().GetChannel(index);
+        if (channel && !channel->IsEmpty()) {
+            ++channelsWithSamples;
+            EXPECT_EQ(channel->GetAddress()->GetAddress64(), 5u);
+            EXPECT_EQ(channel->GetCount(), 2);
+        }
+    }
+    EXPECT_EQ(channelsWithSamples, 1) << "a refused parameter is not recorded";
     m_document.OnStop();
 }
 
